When repair fails for lack of recovery data, the report says nothing about files that also cannot be created under their own names. Users may fetch more recovery data only to meet that second obstacle. The report should give both reasons when both apply.

Report checks the two obstacles to a repair one after the other. If need.available is below need.lost, it returns straight away with the sentence asking for more recovery units, and the check on blockedFileCount is never reached. The comment on that second check says a blocked name cannot be used however much recovery data there is. So the obstacle that more data cannot cure goes unmentioned exactly when the user is told to find more data.

With 12 units lost, 9 available and one blocked file, the present lines ask for 3 more units and stop. A user who finds those 3 units runs again and only then reads "1 file(s) cannot be created under their own names." With the new lines, that sentence follows the request for 3 more units in the first run. With 7 lost, 10 available and one blocked file, the shortage check does not apply, and the blocked sentence is the only reason given, as it is today.

I considered listing blocked files through ReportCounts, but that call depends on normal rather than quiet, so a quieter run would still miss the reason. A run with enough recovery data would also state it twice. I prefer to keep both reasons together after the verdict, with the shortage first and the existing wording unchanged. The blocked sentence is built once and used in both branches, and the extra line respects quiet just as the call to ReportNotPossible does. The return value stays false whenever either obstacle applies.

The opening comment says the first answer that settles the matter ends the questions, which is no longer true, so it has to change too. A test should pin down the case with both obstacles, including the order of the two sentences and the silence when quiet is false. It should also check that a shortage without blocked files gives no blocked sentence. An existing test that combines both obstacles would probably need the extra line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts protected files into counts by their state, then turns those counts and the recovery need
  * into printed lines and one verdict. Count has to see every protected file before Report runs,
- * since Report only reads the counts. Report asks in turn whether anything is wrong, whether the
- * recovery data suffices and whether a name is blocked, and the first answer that settles the
- * matter ends it.
+ * since Report only reads the counts. Report asks first whether anything is wrong; if nothing is,
+ * that ends it. Otherwise it asks whether the recovery data suffices and whether a name is
+ * blocked, and names each of the two that rules the repair out.
  */
 #include "mend/repair_tally.h"
 
@@ -74,18 +74,20 @@
   }
   if (quiet) PrintLine("Repair is required.");
   if (normal) ReportCounts(need);
+  // A name held by a directory, a dangling link or the like is never replaced, so the file could
+  // not be put there, however much recovery data there is.
+  const std::string blockedReason =
+      std::to_string(blockedFileCount) + " file(s) cannot be created under their own names.";
   // Equal numbers are enough, and misnamed files alone lose nothing, so they pass without any
   // recovery data. With 12 lost and 9 available, 3 more are asked for.
   if (need.available < need.lost) {
-    return ReportNotPossible(quiet, "You need " + std::to_string(need.lost - need.available) + " more" + Units(need) +
-                                        " to be able to repair.");
+    ReportNotPossible(quiet, "You need " + std::to_string(need.lost - need.available) + " more" + Units(need) +
+                                 " to be able to repair.");
+    // Said here too, so that nobody looks for more recovery data only to meet the blocked name next.
+    if (quiet && blockedFileCount > 0) PrintLine(blockedReason);
+    return false;
   }
-  // A name held by a directory, a dangling link or the like is never replaced, so the file could
-  // not be put there, however much recovery data there is.
-  if (blockedFileCount > 0) {
-    return ReportNotPossible(quiet,
-                             std::to_string(blockedFileCount) + " file(s) cannot be created under their own names.");
-  }
+  if (blockedFileCount > 0) return ReportNotPossible(quiet, blockedReason);
   if (quiet) PrintLine("Repair is possible.");
   if (normal) ReportUse(need);
   return true;
